The crossing pass looks up a source column for every pixel of every row, even where there is nothing to look up. In a warp that only moves rows, each column is its own source. In a row whose source row lies outside of the picture or has no selected pixel, no source is used. Both cases still prepare marks per column and go through the general column lookup. They should be written directly from the selection's spans. The resulting pixels must stay exactly as they are today, with and without Clean, fourth bytes included.

For each target row, eachCrossing finds the spans of the source row, lets markInside fill an array of -1 and 0 for the columns, and hands that array with limited to takeColumns. That is the right shape for a warp that moves columns, because each target may then read from anywhere in the source row. It is the only path, however, so a row that needs no such freedom pays for it as well.

Two kinds of row do not need it. The first is any row of a warp in which columns[x] equals x throughout the box. STRETCH with a Horizontal of 0 and another Vertical is such a warp by its documented formula, and it probably arrives here. The selected part of such a row is simply a run of the source row, and the region already supplies those runs as spans. The second kind is a row with no spans, either because sy is outside of 0..maxY or because nothing is selected there. For these, markInside works with first and end both 0, and since the early return requires spans that are not empty, it fills the array with zeros again for each such row. takeColumns is then given row 0, of which no pixel is used.

I want one helper for both kinds, since a row without spans is just the case where the loop over spans has no turns. It walks the spans clipped to the box, calls takeRow for each part, and fills what lies between with blacken if clean is set, else with copyPixels. takeRow is already declared with the warp kernels and takes the colour of source[x] with the span's fourth bytes, which is what takeColumns gives where columns[x] is x and the mark is -1. blacken keeps the fourth byte, too, so the gaps match what takeColumns promises for a mark of 0.

Whether the columns stay put depends on the columns alone, so I can settle it once, in the loop that fills limited, and not in each row. That loop covers xmin to xmax of the box, which are the only columns written by the lookup. I considered extending this to columns moved by a constant or mirrored. A mirrored kernel exists, but the range of source pixels would then differ from the range of targets and need its own clipping. Columns that stay put need none of that, because the box is already inside the picture.

Take a picture 8 wide with a box from column 0 to 7, columns equal to 0..7, and a source row with the single span 2 to 6, the end excluded. Today the marks become 0 0 -1 -1 -1 -1 0 0 and takeColumns looks up all eight places. With the helper, columns 0 and 1 are blackened or kept, takeRow writes 2 to 5, and 6 and 7 are blackened or kept. The pixels are the same, and no marks are borrowed. If rows[y] is -3 instead, today's path marks eight zeros and passes row 0. The helper finds no span and fills 0 to 7 in one go.

Once rows without spans leave early, markInside always gets at least one span. Its handling of empty spans is then dead, so I take it out and say so in its comment. The comparison with marks.of stays sound: it starts as nullptr, and the data of a span list that is not empty is never null. The pointer passed as source must still not be computed from an sy outside of the picture, so the choice of row 0 for empty spans stays.

One cost deserves attention. The opening comment speaks of non-temporal stores, while blacken and copyPixels use ordinary ones. For a very large picture with many unselected rows, that could take back part of the gain, so it should be measured. The margins of the box are already written by copyPixels in the same rows, so mixing the two is not new here. The comment has to say where the ordinary stores occur.

A test should compare whole buffers, fourth bytes included, against a plain loop over the documented rule. It should use a vertical stretch with Clean on and off, over a rectangle, over a region with several spans in a row, and over one with empty rows between its parts. A Vertical large enough to push source rows outside of the picture covers the second kind, and a Horizontal other than 0 keeps the general path covered.

@@ -1,4 +1,6 @@
-// The calling pattern of the warps whose columns and rows move independently: row by row, with non-temporal stores.
+// The calling pattern of the warps whose columns and rows move independently: row by row, with non-temporal stores where
+// columns move. Rows whose columns stay, or that have no selected source, are written span by span, without a lookup;
+// what lies between the spans by ordinary stores.
 #include "engine/deform/kernels_warp.h"
 #include "engine/passes.h"
 #include "pixels/threads/Copies.h"
@@ -14,22 +16,37 @@
 };
 
 /// Marks in marks.inside which of the columns x0..x1-1 have a selected source in a row with these spans. limited: the
-/// sources, moved into the picture.
+/// sources, moved into the picture. There is at least one span.
 void markInside(std::span<const Span> spans, int width, int x0, int x1, const std::int32_t* columns,
                 const std::int32_t* limited, Marks& marks)
 {
-    if (!spans.empty() && marks.of == spans.data()) return; // rows of a band have the same spans
-    marks.of = spans.empty() ? nullptr : spans.data();
+    if (marks.of == spans.data()) return; // rows of a band have the same spans
+    marks.of = spans.data();
     std::int32_t *const inside = marks.inside.data(), *const selected = marks.selected.data();
-    if (spans.size() <= 1) {
-        const int first = spans.empty() ? 0 : std::max(spans[0].x0, 0);
-        const int end = spans.empty() ? 0 : std::min(spans[0].x1, width);
-        return markWithin(columns, first, end, x0, x1, inside);
-    }
+    if (spans.size() == 1)
+        return markWithin(columns, std::max(spans[0].x0, 0), std::min(spans[0].x1, width), x0, x1, inside);
     std::fill_n(selected, width, 0);
     for (const Span s : spans)
         for (int x = std::max(s.x0, 0); x < std::min(s.x1, width); ++x) selected[x] = -1;
     for (int x = x0; x < x1; ++x) inside[x] = limited[x] == columns[x] ? selected[limited[x]] : 0;
+}
+
+/// Writes a row in which each column is its own source: the spans take the colours of source, what lies between them
+/// becomes black if clean, else it is kept. Without spans source isn't read.
+void takeStraight(const SpanOf& row, std::span<const Span> spans, const Pixel* source, bool clean)
+{
+    const auto fill = [&](int first, int end) {
+        clean ? blacken(row.from, row.to, first, end) : copyPixels(row.from, row.to, first, end);
+    };
+    int done = row.x0;
+    for (const Span s : spans) {
+        const int x0 = std::max(s.x0, row.x0), x1 = std::min(s.x1, row.x1);
+        if (x0 >= x1) continue;
+        fill(done, x0);
+        takeRow({row.from, row.stride, row.to, x0, x1}, source);
+        done = x1;
+    }
+    fill(done, row.x1);
 }
 
 } // namespace
@@ -46,7 +63,11 @@
     }
     const auto width = static_cast<std::size_t>(in.width());
     std::vector<std::int32_t> limited(width);
-    for (int x = box.xmin; x <= box.xmax; ++x) limited[x] = std::clamp(columns[x], 0, in.maxX());
+    bool straight = true; // each column is its own source
+    for (int x = box.xmin; x <= box.xmax; ++x) {
+        limited[x] = std::clamp(columns[x], 0, in.maxX());
+        straight = straight && columns[x] == x;
+    }
     Bits out = Bits::uninitialized(in.width(), in.height());
     copyRows(in, out, -Bits::kMargin, box.ymin);
     const WrittenRows written(out);
@@ -58,10 +79,12 @@
         copyPixels(from, to, box.xmax + 1, in.width() + Bits::kMargin);
         const int sy = rows[y];
         const auto spans = sy >= 0 && sy <= in.maxY() ? region.spans(sy) : std::span<const Span>();
+        const Pixel* source = in.row(spans.empty() ? 0 : sy); // sy may lie outside of the picture
+        const SpanOf row{from, in.stride(), to, box.xmin, box.xmax + 1};
+        if (straight || spans.empty()) return takeStraight(row, spans, source, Clean);
         marks.lend([&](Marks& own) {
             markInside(spans, in.width(), box.xmin, box.xmax + 1, columns.data(), limited.data(), own);
-            takeColumns({from, in.stride(), to, box.xmin, box.xmax + 1}, in.row(spans.empty() ? 0 : sy), limited.data(),
-                        own.inside.data(), Clean);
+            takeColumns(row, source, limited.data(), own.inside.data(), Clean);
         });
     });
     copyRows(in, out, box.ymax + 1, in.height() + Bits::kMargin);
